Looking up the child block at a source line does not cope with blocks whose lines are unknown. A parent without a last line finds nothing, even when its children know their lines. A child without a last line is skipped, and a request for line -1 can even match it.

Such a parent should let its children answer. Such a child should be found by the lines that its own first line and its nested blocks show. If it was never closed, it should run on until the next child block that has lines. Negative lines should find nothing. Blocks with known lines, and the archive, must stay as they are.

`findChildBlockAtLine` answers which direct child of a block covers a source line. It works from `m_lineFirst` and `m_lineLast`, which are 0-based, and the header documents -1 as the value for an unknown line. The function never treats -1 as special, though. It compares it like any other line number, and that is the whole cause of the problem.

The first comparison is already enough to lose an answer. `if (line > m_lineLast) return nullptr;` is meant to reject lines past the end of the block. With `m_lineLast` at -1, every line from 0 up is greater, so the function returns before it looks at a child. The constructor of `ObjectFileBlock` sets `m_lineFirst` to 0 and leaves `m_lineLast` at -1, so a file root is in this state until somebody gives it a line count.

Take such a root with two child blocks, one on lines 0 to 4 and one on lines 6 to 9, and ask for line 7. Today 7 > -1 holds and the result is null, although the second child plainly covers the line. Under the new lines the parent's limit applies only when `m_lineLast >= 0`. The loop therefore runs, passes the first child because it ends at 4, and returns the second because 9 >= 7.

The second loss is in the loop. A child with both lines at -1 passes the test on its first line, fails `m_lineLast >= line`, and is left behind. Nothing asks whether the blocks nested in it know where they are. A grouping block that never got lines of its own therefore hides everything inside it from a caller that descends level by level with this function.

As a second example, take a parent on lines 0 to 30. Its first child has no lines but holds nested blocks on 2 to 5 and 8 to 12, and its second child covers 15 to 20. For line 9 the present code skips the first child, sees 15 > 9 at the second, and returns null. With the new code the first child's span comes out as 2 to 12, so it is returned. For line 13 the span ends too early, the second child starts too late, and the answer remains null.

I gather the span in a small file-local helper, `coveredLines`. It takes the minimum and maximum of the known lines in the block and in what is nested below it. It does not descend past a nested block whose last line is known, since that line already bounds the contents. A block with a known first line and nothing useful inside still covers that one line, which is the least that can be said of it.

The alternative is to fill in `m_lineFirst` and `m_lineLast` themselves, either when a child joins a block or on the first look-up. I decide against it because both are archived through `getFields`. Guessed values would end up in saved trees and would look the same as lines that a reader had really set. The look-up is also a const member, and it should stay free of side effects. Computing the span on demand keeps the archive exactly as it is.

I use an explicit `pending` vector instead of recursion, because source can nest deeply and a look-up has no need to spend stack on that. The walk assumes that no block contains itself. That probably holds for parsed trees, and a loaded tree with a loop of blocks is refused elsewhere, but it is worth keeping in mind for anyone who builds trees by hand.

Unclosed blocks need one more rule. The header defines `kEndedOpen` as the `m_endState` of a block whose closing element never came. If such a block also has no last line, its nested blocks give only a lower bound, because the text after them still belongs to it. Children come in line order, so the block can reasonably be taken to run until the next child block that has lines. I keep it in a local `open` and return it when the loop ends without a better answer.

For instance, let an unclosed child start at line 10 without a last line, followed by a sibling on 20 to 25. Line 17 gives null today. With the new code the child is remembered, the sibling's start stops the loop, and the child is returned. Line 22 gives the sibling. Line 27 gives null, because a closed sibling that ends before the line resets `open`. If the parent has no last line and no sibling follows, the unclosed child takes every later line, which follows from nobody knowing where the text ends.

Negative requests deserve their own check. Today, asking for line -1 can return a child whose lines are both unknown, because -1 >= -1 holds. That is a match between a missing line and a missing value, not an answer. The tabular data viewer calls the function with `line - 1`, so a 0 on its side would become exactly this request. Returning null for every line below 0 removes the coincidence.

Blocks with known lines must behave as before, and the order of the checks is chosen for that. The tests on `m_lineFirst` and `m_lineLast` come first and read as they do now, and a child with a known last line never reaches the span computation. A child with an unknown first line but a known last line also keeps its present meaning: it takes whatever lines up to its end no earlier sibling has claimed. The extra work falls only on children without a last line.

The kind check moves into `asBlock`, next to `asTokenized`, because the look-up and the helper both need it. It uses the same `asKind` conversion as its neighbour, which the code around it already relies on to give null for an object of another kind. `<algorithm>` comes in for `std::min` and `std::max`. No declaration changes, so callers compile as they are.

Tests should pin the root without a last line at line 7, and the child without lines at lines 9 and 13. They should also check the unclosed child at lines 17, 22 and 27, together with the same child when `m_endState` is 0, where line 17 must give null. A child with only a first line should be found on that line and not on the next. Line -1 should give null next to a child without lines. Finally, a test should confirm that `m_lineFirst` and `m_lineLast` still hold -1 after a look-up, since that is what keeps saved trees unchanged.

@@ -5,8 +5,13 @@
  * parent and dictionary down a whole subtree. Neither link is archived with the fields: the file
  * root writes the dictionary ahead of them, and after loading it runs setParent over the tree to
  * restore both.
+ *
+ * Blocks also know the source lines they cover, as far as the reader could tell. Where a line is
+ * unknown, the look-up by line works from the nested blocks and leaves the stored lines alone.
  */
 #include "codemodel/ObjectTokenized.h"
+
+#include <algorithm>
 
 #include "archive/Archive.h"
 #include "codemodel/ModelHelpers.h"
@@ -30,6 +35,7 @@
 using codemodel::tokenFieldType;
 
 static ObjectTokenized* asTokenized(Object* object) { return asKind<ObjectTokenized>(object); }
+static ObjectBlock* asBlock(Object* object) { return asKind<ObjectBlock>(object); }
 
 // ObjectTokenized
 
@@ -157,7 +163,47 @@
 
 // ObjectBlock
 
+namespace {
+
+// A range of source lines, 0-based with both ends included; both are -1 while no line is known.
+struct LineSpan {
+    int32_t first = -1;
+    int32_t last = -1;
+
+    bool isKnown() const { return last >= 0; }
+
+    // Widens the range to hold the line; an unknown line changes nothing.
+    void include(int32_t line) {
+        if (line < 0) return;
+        first = first < 0 ? line : std::min(first, line);
+        last = std::max(last, line);
+    }
+};
+
+}  // namespace
+
+// The lines that a block without a last line is known to cover: its first line, if it has one, and
+// those of the blocks nested in it at any depth. The walk keeps its own list of blocks, so deep
+// nesting costs no stack.
+static LineSpan coveredLines(const ObjectBlock* block) {
+    LineSpan span;
+    std::vector<const ObjectBlock*> pending(1, block);
+    while (!pending.empty()) {
+        const ObjectBlock* current = pending.back();
+        pending.pop_back();
+        span.include(current->m_lineFirst);
+        span.include(current->m_lineLast);
+        // A known last line bounds the contents too, so they have nothing to add.
+        if (current->m_lineLast >= 0) continue;
+        for (int i = 0, n = current->getChildCount(); i < n; i++)
+            if (const ObjectBlock* nested = asBlock(current->getChild(i))) pending.push_back(nested);
+    }
+    return span;
+}
+
 void ObjectBlock::getFields(ObjectFields* table) {
+    // The lines are archived as the reader left them, -1 for unknown included. What
+    // findChildBlockAtLine works out from nested blocks is never written back to them.
     FieldTable<ObjectBlock>(table)
         .addObject("m_objects", "Object", &ObjectBlock::m_objects)
         .addInteger("m_lineFirst", &ObjectBlock::m_lineFirst)
@@ -240,17 +286,33 @@
 }
 
 ObjectBlock* ObjectBlock::findChildBlockAtLine(int line) const {
-    if (line > m_lineLast) return nullptr;
+    // -1 stands for an unknown line in a block, so a request for it must not match one.
+    if (line < 0) return nullptr;
+    // Without a last line of its own, this block leaves the answer to its children.
+    if (m_lineLast >= 0 && line > m_lineLast) return nullptr;
+    // The unclosed child that still runs on at this point, if any.
+    ObjectBlock* open = nullptr;
     int count = m_objects.size();
     for (int i = 0; i < count; i++) {
-        Object* child = m_objects.get(i);
-        if (!child || !ObjectBlock::s_class.isKindOf(child)) continue;
-        ObjectBlock* block = static_cast<ObjectBlock*>(child);
+        ObjectBlock* block = asBlock(m_objects.get(i));
+        if (!block) continue;
         // Children come in line order: none after this one can hold the line.
-        if (block->m_lineFirst > line) return nullptr;
+        if (block->m_lineFirst > line) break;
         if (block->m_lineLast >= line) return block;
-    }
-    return nullptr;
+        if (block->m_lineLast >= 0) {
+            // Ends before the line, and an unclosed child ahead of it ended where it began.
+            open = nullptr;
+            continue;
+        }
+        // The last line is unknown: go by what the first line and the nested blocks tell.
+        LineSpan span = coveredLines(block);
+        if (!span.isKnown()) continue;
+        if (span.first > line) break;
+        if (span.last >= line) return block;
+        // A block that was never closed goes on until the next one with lines begins.
+        open = block->m_endState == kEndedOpen ? block : nullptr;
+    }
+    return open;
 }
 
 // ObjectNamedBlock
